The nested compound case in the debugPrint() tests never puts a port under "Internal Outputs" or "Outputs" of Sub. Both sections are expected with the count 0, so a dump that mixes up the two lists still passes. The case should pin down the contents of both output sections and the connections listed at each end, so that such a mistake fails.

The nested case gives Sub an input on both sides but no output. Its expected text therefore has "0 Internal Outputs:" and "0 Outputs:", and the two sections differ only in their headings. If debugPrint() read the owner node's outputs under the "Internal Outputs" heading, or the inner outputs under "Outputs", the text would be the same and the comparison would succeed. The input side does not have this gap, because the inner input lists Inner as its peer while the outer input lists Source.

The remedy is to give the output side the same asymmetry. I create a compound output named "result" on Sub, which puts one port in the inner outputs and one in the owner's outputs. Inner gets an output "out" that feeds the inner port, and the outer port feeds Sink. Under "Internal Outputs" the dump must then say "connected to out on node Inner", and under "Outputs" it must say "connected to in on node Sink". With the two lists swapped, today's text still matches with 0 and 0, whereas the new text finds Sink where Inner belongs and fails. Adding the port without connections would not be enough, since both sides carry the same name and type and would print the same lines.

I extend this case instead of writing a separate one, because the network already has an inner node and an outer receiver, and a second test would repeat most of the expected text. The sections with no ports do not lose their check here: Sink still expects "0 outputs:". The name "result" differs from "out", so a line that names Sub's output cannot be confused with one that names Inner's or Source's.

The order of the connections matters. Sink's input is already connected to Source when Sub's output reaches it, so its block must list "out on node Source" first and "result on node Sub" second. In the present text that input has a single peer, so a dump that stopped after the first peer of an input would pass there; the new text catches it. The port interface permits several connections on one input, because it refuses only a null port, two inner ports, two non-internal inputs, or a change that the asked parent rejects, and the default node and compound allow every change. The inner output has the IO type kPortInput, so connecting Inner's output to it is an ordinary connection as well.

Inner's own block changes too: its outputs go from 0 to 1, with "result" on node Sub as the peer, because an inner port reports its compound's owner node. I also assert that createCompoundPort returns position 0 and that both new connections succeed, so a broken setup stops the test before the long text comparison. The comment above the test describes the network, so it has to mention the new path through Sub.

@@ -64,8 +64,9 @@
                           "0 nodes\n");
 }
 
-// Source.out feeds the compound node Sub and the node Sink; inside Sub the
-// inner input feeds Inner.
+// Source.out feeds the compound node Sub and the node Sink. Inside Sub the
+// inner input feeds Inner, and Inner.out feeds the inner output; outside, Sub's
+// output feeds Sink. Each of Sub's four port lists thus has an entry.
 TEST_F(DebugPrint, NestedCompoundStandsInPlaceOfItsNodeBlock)
 {
     // The order of the addNode() calls fixes the numbers in the dump: Source is 0, Sub is 1 and
@@ -91,6 +92,14 @@
     // as connected to "in" on node Sub.
     ASSERT_TRUE(sub->innerInputs()[0]->addConnection(inner->inputs()[0]));
 
+    // The two sides of the output share name and type, so only their peers tell them apart: Inner
+    // under "Internal Outputs" and Sink under "Outputs". A dump that swaps the lists cannot match.
+    ASSERT_EQ(sub->createCompoundPort(kPortOutput, "result", floatType), 0);
+    inner->outputs().addPort("out", floatType);
+    ASSERT_TRUE(inner->outputs()[0]->addConnection(sub->innerOutputs()[0]));
+    // Sink's input is connected to Source already, so Sub comes second in its block.
+    ASSERT_TRUE(subNode->outputs()[0]->addConnection(sink->inputs()[0]));
+
     EXPECT_EQ(dump(*top), "Quorl Compound \"Root\"\n"
                           "\n0 Internal Inputs:\n"
                           "\n0 Internal Outputs:\n"
@@ -109,11 +118,15 @@
                           "\n1 Internal Inputs:\n"
                           "#0:  \"in\" of type \"float\"\n"
                           "  connected to in on node Inner\n"
-                          "\n0 Internal Outputs:\n"
+                          "\n1 Internal Outputs:\n"
+                          "#0:  \"result\" of type \"float\"\n"
+                          "  connected to out on node Inner\n"
                           "\n1 Inputs:\n"
                           "#0:  \"in\" of type \"float\"\n"
                           "  connected to out on node Source\n"
-                          "\n0 Outputs:\n"
+                          "\n1 Outputs:\n"
+                          "#0:  \"result\" of type \"float\"\n"
+                          "  connected to in on node Sink\n"
                           "1 nodes\n"
                           "\n====================================\n"
                           "NODE 0 of compound \"Sub\"\n"
@@ -121,13 +134,16 @@
                           "\n1 inputs:\n"
                           "#0:  \"in\" of type \"float\"\n"
                           "  connected to in on node Sub\n"
-                          "\n0 outputs:\n"
+                          "\n1 outputs:\n"
+                          "#0:  \"out\" of type \"float\"\n"
+                          "  connected to result on node Sub\n"
                           "\n====================================\n"
                           "NODE 2 of compound \"Root\"\n"
                           "name: Root.Sink\n"
                           "\n1 inputs:\n"
                           "#0:  \"in\" of type \"float\"\n"
                           "  connected to out on node Source\n"
+                          "  connected to result on node Sub\n"
                           "\n0 outputs:\n");
 }
 
